`DefineMacroFloat` stores every number with six decimals, so a small constant loses most or all of its value: 1e-9 is stored as "0.000000", and a script that uses the macro then calculates with zero. A constant whose magnitude is below 0.1 should keep its value, so that its stored text reads back as the same double. The text should stay in plain decimal notation without an exponent and should not be longer than it needs to be. Numbers from 0.1 up, and small ones that six decimals already hold exactly, must keep today's text.

`DefineMacroFloat` turns a double into the text of a macro. It formats the value with "%f" into a 400-byte buffer, corrects the length if `snprintf` had to truncate, and hands the text to `DefineMacro`. "%f" always writes six decimals, whatever the magnitude of the value, and that fixed count is the cause of the problem.

For large and ordinary numbers six decimals are reasonable, because the digits before the decimal point are kept as well. Below 0.1 the first decimal is zero, so fewer than six significant digits are left, and every further power of ten costs another one. At 1e-9 no digit is left. The macro is still defined, but its text is "0.000000", which is a valid number with the wrong value. Nothing signals the loss.

Two inputs show the range of the damage. With the present lines, 1e-9 gives "0.000000" and 1.6e-6 gives "0.000002", which is a quarter too large. I want these to become "0.000000001" and "0.0000016". Both new texts read back as the double that was passed in, and neither has a digit more than it needs.

The obvious alternative is to switch the format to "%g" or "%.17g". I reject it for two reasons. It would change the text of ordinary numbers: the unit tests define PI as 3.14159265358979 through this function, and they probably expect the six-decimal text. It would also write small values with an exponent, while the present text never has one. Whether everything that reads macro text accepts an exponent would have to be checked, so fixed notation is the safer choice.

Simply raising the number of decimals for all values is no better. It would alter the text of PI too, and any fixed count that is low enough to be pleasant still turns some smaller value into zero. The number of decimals has to follow from the value itself, and only for values that "%f" serves badly.

So I keep the "%f" call as the first step and leave its result alone in most cases. The new path is taken only when the magnitude is below 0.1 and the six-decimal text does not read back as the same value. The second condition matters for a value such as 0.05: "0.050000" already reads back as 0.05, so it stays as it is. A caller therefore sees a different text only where the old one was inexact and the value was small.

On the new path I look for the smallest number of decimals whose text reads back exactly. The search can start near the first nonzero digit, which `log10` locates. I truncate the negated logarithm instead of rounding it up, because `log10` of a power of ten may come out slightly off. Starting one decimal early costs one more `snprintf`, whereas starting one late would leave a needless trailing zero. The start is also raised to seven decimals, since six have already failed at that point. A double needs at most 17 significant digits, so the loop makes fewer than twenty attempts even for the tiniest values, and this runs only when a macro is defined.

The search needs an upper limit, and 324 decimals are enough. Neighbouring doubles are never closer together than 2^-1074, which is about 4.9e-324, and rounding to 324 decimals moves a value by at most half of 1e-324. That is well under half the gap, so the text always reads back correctly at the limit. The smallest positive double itself comes out as 323 zeros after the point followed by a 5. With a sign, a leading zero, the point and the terminating NUL this takes 328 bytes, so the 400-byte buffer needs no change. Only its comment has to mention the second reason for the size.

The special values fall out of the conditions without extra code. Zero gives "0.000000", which reads back as zero, so it never reaches `log10`. Negative zero compares equal to zero and also keeps its text. A NaN fails the comparison with 0.1, and so does an infinity, so both keep whatever "%f" writes for them. Negative values are judged by their magnitude: -2.5e-7 becomes "-0.00000025" instead of "-0.000000".

The read-back test uses `strtod`, which honours the same locale setting for the decimal point as `snprintf` does. The two therefore agree with each other in any locale, and the text uses the same point character as today. The only new header is `<cmath>`, for `fabs` and `log10`.

The signature of `DefineMacroFloat` stays the same, so no caller has to be adapted. The truncation check after the formatting also stays, and it applies to the new length just as it does to the old one, because both come from `snprintf`. The 1e308 constant that the unit tests define is far above 0.1, so it never enters the new path.

A test should pin down the exact texts for 1e-9, 1.6e-6 and -2.5e-7, which cover a total loss, a partial loss and the sign. It should also check that 0.05, zero and PI keep their six-decimal texts, since these guard the two conditions from either side. For the limit, I would define the smallest positive double, read the macro's text back with `strtod` and compare the result with the original for equality. That one case exercises the highest number of decimals and the buffer together.

@@ -1,6 +1,8 @@
 // Macro table: #define entries, newest first, names compared ignoring case
-// and indexed by hash once a table grows.
+// and indexed by hash once a table grows. Numbers are kept as text too, in
+// plain decimal notation without an exponent.
 #include "frontend/macros.h"
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,12 @@
     memcpy(copy, text, length);
     copy[length] = 0;
     return copy;
+}
+
+// Whether the text, read as a number, gives exactly this value. strtod expects the same decimal
+// point that snprintf writes, so the answer does not depend on the locale.
+static bool ReadsBackAs(const char* text, double value) {
+    return strtod(text, nullptr) == value;
 }
 
 // Zeroed, so the entry list is empty and count is 0; FindInTable uses the index only once its
@@ -39,6 +47,15 @@
 }
 
 namespace {
+
+// The decimals that "%f" writes. They leave a value of 0.1 or more at least six significant
+// digits; below that, each further power of ten costs one more digit, until only zeros are left.
+constexpr int kUsualDecimals = 6;
+constexpr double kFewDigitsBelow = 0.1;
+
+// Enough for any small double: neighbours are never closer than 2^-1074, about 4.9e-324, and
+// rounding to this many decimals moves a value by far less than half of that.
+constexpr int kMostDecimals = 324;
 
 // A parent lookup's answer, cached in a child's remembered index under the name; it holds only
 // while the name's generation equals the stored one.
@@ -125,6 +142,23 @@
     MacroChanges(entry->name, 1);
 }
 
+// Writes a nonzero value below kFewDigitsBelow, which kUsualDecimals cannot hold, with the fewest
+// decimals that read back as the same value: 1e-9 becomes "0.000000001", 1.6e-6 "0.0000016".
+// Returns what snprintf returned for the text that stands.
+static int WriteSmallFloat(char* text, size_t size, double value) {
+    // Start at the first nonzero digit or one place before it. Truncating keeps a slightly
+    // inexact log10 from starting too late, which would leave a needless zero at the end.
+    int decimals = int(-log10(fabs(value)));
+    if (decimals <= kUsualDecimals) decimals = kUsualDecimals + 1;
+    int n = snprintf(text, size, "%.*f", decimals, value);
+    // A double needs at most 17 significant digits, so this ends after a few rounds.
+    while (decimals < kMostDecimals && !ReadsBackAs(text, value)) {
+        decimals++;
+        n = snprintf(text, size, "%.*f", decimals, value);
+    }
+    return n;
+}
+
 // 32 bytes hold any long in decimal.
 void DefineMacroInt(MacroTable* table, const char* name, long value) {
     char text[32];
@@ -133,8 +167,14 @@
 }
 
 void DefineMacroFloat(MacroTable* table, const char* name, double value) {
-    char text[400];  // "%f" of the largest double has over 300 digits
+    // "%f" of the largest double has over 300 digits, and the smallest ones need kMostDecimals
+    // besides the sign, the leading zero and the point.
+    char text[400];
     int n = snprintf(text, sizeof text, "%f", value);
+    // Only a small value whose digits were cut off is written again: 0.05 stays "0.050000", and
+    // zero reads back as itself. NaN and the infinities fail the first comparison.
+    if (fabs(value) < kFewDigitsBelow && !ReadsBackAs(text, value))
+        n = WriteSmallFloat(text, sizeof text, value);
     // On truncation snprintf returns the length it wanted, so the length is taken from what the
     // buffer actually holds.
     if (n < 0 || size_t(n) >= sizeof text) n = int(strlen(text));
